When the visible share buttons in the snapshot preview are together wider than the photo, the row overlaps them, even though the surrounding frame may have room. Where they fit within the frame, they should sit side by side inside it, so each stays readable and easy to hit.

layOutRow sums the scaled widths of the buttons that will show and divides what is left of the photo's width into equal gaps, one more than there are buttons. Nothing checks that something is left. Once widths exceeds p.size.width, gap turns negative and each button is pushed over its neighbour. The owner adds its share buttons with a scale that includes TO_SCALE_HEIGHT, so their size probably follows the screen's height. A tall, narrow screen is then the likely place for this to happen. The frame box b is already a parameter and is wider than the photo in the sizes used by the present comment, 640 against 512.

I choose the width to spread across before computing the gap: the frame's width when the buttons are too wide for the photo but fit the frame, and the photo's width otherwise. The start of the row has to use the same width, or the row would no longer be centred in the frame. Shrinking the buttons would also avoid the overlap, but layOutRow would then have to restore their original scales before every new layout, and smaller buttons are harder to hit. Always using the frame's width would move rows that fit under the photo today.

Take three buttons 180 wide, 540 in total, with a 512 wide photo in a 640 wide frame starting at 0. At present the gap is (512 - 540) / 4 = -7 and the centres fall at 147, 320 and 493, so neighbours overlap by 7. With the frame's width the gap is (640 - 540) / 4 = 25 and the centres are 115, 320 and 525. Three buttons 100 wide still give a gap of 53 and centres at 167, 320 and 473.

Both comparisons matter at their limits. A total of exactly 512 still fits the photo and keeps its gap of 0, while exactly 640 fills the frame edge to edge. A total above 640 keeps the photo's width, because a negative gap measured from the frame's edge would push the outer buttons out of the frame. A test should pin down the 540 case by checking that neighbouring boxes do not intersect and that the outer ones stay inside the frame, together with a narrow row whose positions do not move. The single button is placed before any of this and needs no change.

@@ -258,8 +258,9 @@
     }
 }
 
-// The row's buttons that will show, spread with equal gaps across the photo's width; a single one
-// sits 20 points in from the photo's right edge.
+// The row's buttons that will show, spread with equal gaps across the photo's width, or across the
+// frame's when only the frame has room for them all; a single one sits 20 points in from the
+// photo's right edge.
 void ZVSnapshotLayer::layOutRow(const eng::Rect& b, const eng::Rect& p, float fsy) {
     std::vector<TQSprite*> row;
     for (TQSprite* button : m_rowButtons) {
@@ -275,11 +276,16 @@
     }
     float widths = 0;
     for (TQSprite* button : row) widths += button->boundingBox().size.width;
+    // Buttons too wide for the frame as well stay measured by the photo: their gap is negative
+    // either way, and from the frame's edge it would push the outer ones out of the frame.
+    const bool onlyFrameFits = widths > p.size.width && widths <= b.size.width;
+    const float span = onlyFrameFits ? b.size.width : p.size.width;
     // Three buttons 100 wide under a photo 512 wide leave gaps of (512 - 300) / 4 = 53. In a frame
-    // 640 wide starting at 0, x begins at 64 and the centres fall at 167, 320 and 473. Buttons
-    // wider in total than the photo give a negative gap and overlap.
-    const float gap = (p.size.width - widths) / static_cast<float>(row.size() + 1);
-    float x = b.getMinX() + (b.size.width - p.size.width) / 2;
+    // 640 wide starting at 0, x begins at 64 and the centres fall at 167, 320 and 473. Three
+    // buttons 180 wide take the frame's width: gaps of (640 - 540) / 4 = 25, centres at 115, 320
+    // and 525.
+    const float gap = (span - widths) / static_cast<float>(row.size() + 1);
+    float x = b.getMinX() + (b.size.width - span) / 2;
     for (TQSprite* button : row) {
         const float half = button->boundingBox().size.width / 2;
         button->setPosition(x + gap + half, y);
